The gallery's narrow line chart is captioned as showing a read-out wider than its plot, but the chart is 260 wide, which still leaves a plot wider than the read-out box. The picture therefore never shows the case it names. Make that scene really show a hovered read-out wider than its plot, and have a test fail if the chart's geometry stops producing that case.

The caption promises a read-out wider than its plot, and the scene draws its line chart with a literal width of 260. The chart kit insets a plot by 62 on the left and 16 on the right, so a width of 260 leaves a plot of 182. The read-out box is 170 wide. It fits inside that plot with 12 to spare, so anyone judging the picture by eye is looking at an ordinary case of a box pushed against the plot's left side. The cause is just the number: the insets were probably overlooked when the width was chosen.

The width has to fall below 248 for the plot to be narrower than the box. I pick 230, which leaves a plot of 152, so the box is wider by 18. I could go much narrower, but the box is kept from starting left of the plot, so all of its surplus spills to the right, where the first bar chart of the same row stands. At 230 the box passes the plot's right side by 18, and the chart's own right inset absorbs 16 of that. The last 2 probably fall into the row's item spacing, though that is worth a look in the written picture. Rewording the caption would be the smaller fix, but it would give up the very edge the scene exists for.

Nothing in the gallery would notice if a small change to the width or the kit's insets made the plot wider than the box again, because `gallery::write` checks that each scene paints something and keeps inside its room, while what the charts look like is judged by eye. I therefore want a test beside the gallery that works from the same width as the scene, which means the width needs a name that both can use. The chart kit already offers its geometry as pure functions, so the test can ask them directly and needs no pixel comparison.

The test should first establish that the plot is still large enough to draw in, since a chart that draws nothing would make the rest meaningless. It should then require the plot to be narrower than `READOUT_WIDTH`. A width of 260 fails there, because 182 is not less than 170, while 230 passes with 152. The hover matters too: without a hovered position there is no read-out. With the chart's corner at 0, 0, the plot spans 62 to 214, and the scene's pointer lies at 160, 54 in those terms, so it still picks a position. A comment at the scene records that offset, because the test repeats it.

Finally, the test goes through the ten positions and checks that the box never starts left of the plot and always ends past its right side. I keep these as inequalities rather than exact coordinates, so the test pins the edge case and not the precise placement. The bar charts keep their widths of 240 and 420 and only move left by 30, because the row places them after the line chart.

@@ -27,6 +27,10 @@
 // at W. A scene added below the last row needs a larger H.
 constexpr uint32_t W = 1280;
 constexpr uint32_t H = 1160;
+// The width of the narrow line chart in the last row. The insets take 78 of it, and the 152 left
+// for the plot are less than the read-out box needs.
+constexpr float NARROW_LINE_WIDTH = 230.0f;
+
 // Labels count from 1, so days(2) gives "Day 1" and "Day 2", and days(0) would give an empty list.
 std::vector<std::string> days(std::size_t n) {
   std::vector<std::string> out;
@@ -158,6 +162,8 @@
                                                       {"Nothing", 0.0, theme::NEGATIVE_RED}};
                  fc::hbars(ui, small);
                }});
+  // The pointer rests 160 right of and 54 below the line chart's top left corner.
+  // NarrowReadoutIsWiderThanItsPlot checks the same place, so move both together.
   s.push_back({"Line, narrow: a read-out wider than its plot; bars, narrow: labels that would touch",
                Rect::from_xyxy(0, 1000, W, H),
                [](tk::Ui& ui) {
@@ -169,7 +175,7 @@
                                                          "Tue 09 Feb 2027", "Wed 10 Feb 2027"};
                  const float h = ui.available_size().y;
                  ui.horizontal_top([&](tk::Ui& row) {
-                   fc::line_chart(row, 260.0f, h, series, labels10);
+                   fc::line_chart(row, NARROW_LINE_WIDTH, h, series, labels10);
                    // The same values and dates are drawn at 240 and again at 420, so the two label
                    // layouts can be compared side by side.
                    fc::bar_chart(row, 240.0f, h, mixed, dates);
@@ -184,3 +190,21 @@
 
 // There is no comparison with a stored picture here; what the charts look like is judged by eye.
 TEST(FinanceChartsGallery, EveryChartAndItsEdges) { gallery::write("gallery/finance_charts.png", W, H, scenes()); }
+
+// The narrow line chart must really be the case its caption names: a hovered plot that the read-out
+// box does not fit into, whichever position is picked.
+TEST(FinanceChartsGallery, NarrowReadoutIsWiderThanItsPlot) {
+  // The chart as the scene lays it out, with its corner moved to 0, 0.
+  const Rect plot = fc::plot_rect(Rect::from_xyxy(0, 0, NARROW_LINE_WIDTH, 132));
+  ASSERT_TRUE(fc::plot_drawable(plot));
+  EXPECT_LT(plot.width(), fc::READOUT_WIDTH);
+
+  constexpr std::size_t n = 10;
+  EXPECT_TRUE(fc::line_hover_index(ImVec2(160, 54), plot, n).has_value());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rect box = fc::readout_rect(plot, fc::point_x(plot, i, n), 2);
+    // The box has to spill over one side, and that side is always the right one.
+    EXPECT_GE(box.min.x, plot.min.x) << "position " << i;
+    EXPECT_GT(box.max.x, plot.max.x) << "position " << i;
+  }
+}
